When the saved download queue is loaded, a line too long for the fixed read buffer is cut in two, so its download is usually dropped without a word. Damaged numbers are also taken at face value: a negative count is kept, and one too large for its field wraps into another number that looks genuine. A signature that is short or not hexadecimal is kept as if it were real.

Entries should load whole however long their line is. A negative or oversized number should count as 0, and a malformed signature as missing, while the rest of the entry is kept.

Load reads the store with fgets into a char array of 16384 bytes and hands each piece to SplitFields. The loop takes every piece for a complete line. That holds only while a line with its line break fits in 16383 characters. Nothing checks whether fgets stopped at a line break or because the array was full, so a longer line silently becomes two or more pieces.

Such a line is unusual but legitimate. An entry holds a file name, a local name, a search text and a reason, and a server payload alone may be up to 65535 bytes. Take an entry whose line is 20000 characters with the line break, with the 16384th character inside the file name. The first call returns 16383 characters with two fields, the nick and part of the file name. The second returns the remaining 3617 characters, which have one field fewer than FieldCount. Both fail the size check and are skipped as lines this program did not write, so the download is gone. The store is probably rewritten from the entries in memory at the next change, which would make the loss permanent.

There is a quieter variant. If the cut falls exactly after the last tab, the first piece has all its fields but the final one is empty. It passes the check, and gaveUp, which compares that field with "1", becomes false for an entry that had given up. Reading the whole line removes both cases, because there is then no cut at all.

A bigger array would only move the limit, and any number I chose would need defending against the longest names and their escapes. I prefer to collect the line in a std::string that grows as needed. The entries live in memory anyway, so holding one line of text more costs nothing that matters. The string is cleared rather than recreated for each line, so its buffer can be reused.

The helper reads with getc instead of joining several fgets results. With fgets I would have to find the end of each piece with strlen, and a stray zero byte in a damaged line would hide the line break behind it, so the following entry would be glued on and lost as well. With getc the line always ends at its real line break. A last line without a line break must still be returned, so the helper reports the end only when it meets EOF with nothing collected. An empty line still comes back as an empty string and is skipped by the existing check.

The second weakness is in Number. It turns text that does not parse into 0, so that one bad number does not cost the entry, but it accepts whatever does parse in 64 bits. The callers then narrow it with static_cast. A bit rate of 4294967424 becomes 128 and a link speed of 266 becomes 10, both of which look perfectly normal. A bytesDone of -500 stays -500, and a negative attempts count probably lets the entry fail more often than the retry limit intends.

The comment on Number already settles what a damaged number should mean, so I extend that rule instead of inventing another. Number takes the largest value its field can hold and returns 0 for anything negative or above it. With INT32_MAX the bit rate example gives 0, with UINT8_MAX the link speed example gives 0, and -500 gives 0. Clamping to the nearest bound would be worse, since a link speed of 255 or a huge length is still an invented value. None of these fields has a meaningful negative value; the comments on CRemoteFile say that a message with a negative number for its field makes a record that is refused. The casts remain, but they can no longer change a value.

The signature needs its own check, because ParseDigest does not validate digits and leaves later bytes alone. A text of sixteen digits such as 0123456789abcdef fills eight bytes and leaves eight zero, which is a wrong signature rather than a missing one. A source search made with it would ask the server for a different file. Formatting the parsed bytes with DigestText and comparing them with the field catches short, long and non-hexadecimal text in one step. Estring comparison ignores ASCII case, so upper-case digits still pass. On a mismatch I zero the bytes, which is how Digest.h defines a missing signature.

None of this touches the stored format. A file with sound values and lines that fit the present array loads as it does now, and the main dialog's call to SetStoreFile needs no change.

Tests should store an entry with a file name well over 16384 characters between two ordinary entries and expect all three rows back in order, with the long name intact. Another should load a line with a negative bytesDone and a sound size, and expect the row to exist with bytesDone 0 and its size unchanged. A line without a final line break deserves a case too, since the new helper handles it explicitly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "foundation/Clock.h"
@@ -52,6 +53,20 @@
     return out;
 }
 
+// Reads the next line, however long, without its line break; false when the file has no more. Goes
+// by single characters, so a stray zero byte in a damaged line cannot hide the line break after it.
+// A last line that lacks its line break is still returned.
+bool ReadLine(std::FILE* in, std::string& line)
+{
+    line.clear();
+    int c = std::getc(in);
+    while (c != EOF && c != '\n') {
+        line += static_cast<char>(c);
+        c = std::getc(in);
+    }
+    return c != EOF || !line.empty();
+}
+
 // Undoes Escape while it splits. The list starts with one empty field, so an empty line still
 // gives one field, and each raw tab opens the next. A raw tab is always a separator here, because
 // Escape writes a tab inside a field as a backslash and a t.
@@ -74,10 +89,14 @@
 }
 
 // Text that does not parse counts as 0, so one damaged number does not cost Load the whole entry.
-int64_t Number(const Estring& text)
+// So does a negative number, which no field of the store has, and one above high, the most the
+// field can hold: narrowed, it would wrap into another number that looks genuine.
+int64_t Number(const Estring& text, int64_t high)
 {
     int64_t value = 0;
-    return ToInt64(text, &value) ? value : 0;
+    if (!ToInt64(text, &value) || value < 0 || value > high)
+        return 0;
+    return value;
 }
 
 // Fields of a line, in this order.
@@ -799,9 +818,9 @@
     std::FILE* in = std::fopen(storeFile.Text(), "r");
     if (!in)
         return;
-    char line[16384];
-    while (std::fgets(line, sizeof line, in)) {
-        std::vector<Estring> f = SplitFields(line);
+    std::string line;
+    while (ReadLine(in, line)) {
+        std::vector<Estring> f = SplitFields(line.c_str());
         if (f.size() < FieldCount || f[FieldNick].Length() == 0 || f[FieldFileName].Length() == 0)
             continue;  // a line this program did not write
         Entry e;
@@ -812,16 +831,20 @@
         r.nick = f[FieldNick];
         r.fileName = f[FieldFileName];
         ParseDigest(f[FieldMd5].Text(), r.md5);
-        r.size = Number(f[FieldSize]);
-        r.bitRate = static_cast<int32_t>(Number(f[FieldBitRate]));
-        r.frequency = static_cast<int32_t>(Number(f[FieldFrequency]));
-        r.length = static_cast<int32_t>(Number(f[FieldLength]));
-        r.linkSpeed = static_cast<uint8_t>(Number(f[FieldLinkSpeed]));
+        // ParseDigest checks nothing. Text that does not come back the same is damaged, and a wrong
+        // digest would find other files, so it counts as missing.
+        if (DigestText(r.md5) != f[FieldMd5])
+            std::memset(r.md5, 0, sizeof r.md5);
+        r.size = Number(f[FieldSize], INT64_MAX);
+        r.bitRate = static_cast<int32_t>(Number(f[FieldBitRate], INT32_MAX));
+        r.frequency = static_cast<int32_t>(Number(f[FieldFrequency], INT32_MAX));
+        r.length = static_cast<int32_t>(Number(f[FieldLength], INT32_MAX));
+        r.linkSpeed = static_cast<uint8_t>(Number(f[FieldLinkSpeed], UINT8_MAX));
         r.localName = f[FieldLocalName];
         r.searchText = f[FieldSearchText];
-        e.attempts = static_cast<int>(Number(f[FieldAttempts]));
+        e.attempts = static_cast<int>(Number(f[FieldAttempts], INT32_MAX));
         e.reason = f[FieldReason];
-        e.bytesDone = Number(f[FieldBytesDone]);
+        e.bytesDone = Number(f[FieldBytesDone], INT64_MAX);
         e.gaveUp = f[FieldGaveUp] == "1";
         entries.push_back(std::move(e));
     }
